Setting a whole ability group on the special abilities page takes one click per box. The three full groups have eight boxes each, so giving a unit every flag of a group, or taking them all away, can mean eight clicks, and it is easy to miss one. Please let the user check all boxes of a group, clear them all, or invert them in one step from the group's right-click menu. Groups with a single box do not need this. When group 5 is switched off, its commands must be unavailable too. Loading and storing records must work as before.

The constructor builds one group box per ability byte. It fills a layout with check boxes, adds a stretch and hands the layout to ui::MakeGroup. Nothing there acts on a group as a whole, so the user reaches every flag through its own box. Since box i of a group is bit i of its byte, setting a byte from 0x00 to 0xFF takes eight separate clicks.

The need is limited to some of the groups. The comment above the grid says that groups with one box share a column and that the three full groups stand beside them. For a group with one box, checking all and inverting come down to clicking that box, so a menu there would only be clutter. I will therefore attach the commands only when a group has at least two boxes. I will test the size of m_boxes[g] and not a fixed list of group numbers, so the rule follows the label lists in kAbilityGroups if they change.

I want three commands: check all, clear all and invert. The first two cover the common case, and inverting is useful when a unit should have almost every flag of a group. A small table in the anonymous namespace can pair each menu text with its kind of change, and one function can decide the new state of a box from that kind and its present state. The texts are Japanese and go through QString::fromUtf8, as the group titles do.

For the menu itself, Qt already has a mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions on right-click. A check box that does not handle the context menu event passes it on to its parent, so a right-click on a box should open the group's menu as well, and so should the menu key while a box has the focus. Buttons under each group would be easier to find, but they would take space on a page that is otherwise only boxes, and they would change the layout in both editors that show it.

The more important choice is how a command changes the boxes. SetBits is the obvious candidate, because it already writes a whole byte into a group. However, it is the path for loading a record, and controls.h says that changes from code are kept apart from the user's own action. A menu command is the user's action. I will call click() on each box whose state has to change, so that clicked and toggled fire just as they do for a mouse click. If a dialog listens to those signals, it probably expects exactly that. Boxes that are already in the right state are left alone and send no signals.

Take group 2 with the byte 0xA5, which is binary 1010 0101, so bits 0, 2, 5 and 7 are set. Today the user needs four clicks, on bits 1, 3, 4 and 6, to reach 0xFF, and four clicks on the other boxes to reach 0x00. With the commands, checking all clicks those same four boxes and Bits(2) gives 0xFF. Starting from 0xA5 again, clearing all gives 0x00, and inverting clicks all eight boxes and gives 0x5A.

Group 5 needs care. SetGroup5Enabled sets the enabled state of each box in m_boxes[4] and touches nothing else, so the group box itself stays enabled and its menu would still open. QAbstractButton::click() does nothing on a disabled button, so the commands could not alter those flags, but a menu entry that looks usable and has no effect is misleading. The function should therefore set the same state on the group's actions. The enhancement-part editor calls it with false, and there the three entries appear greyed. A later call with true makes them usable again.

The comment in SetGroup5Enabled says that disabling only greys the boxes, which will be incomplete, so I will reword it. Its second half still holds: Bits reads the disabled boxes, and a store given a fifth offset writes their state. The description at the top of the file should mention the commands as well.

Lifetime is simple. The actions are children of the group box, and the group box is also the context object of each connection, so no handler outlives it. Each handler keeps its own copy of the vector of box pointers. That is safe because m_boxes[g] is complete by the time the group is made, and the boxes sit in that group's layout and probably belong to the group box as its children.

A test should trigger each action of m_groups[2], found through the page's child group boxes, after SetBits(2, 0xA5), and expect 0xFF, 0x00 and 0x5A, reloading 0xA5 each time. It should also check that group 1 has no actions, and that after SetGroup5Enabled(false) the actions of group 4 are disabled and Bits(4) keeps its value when they are triggered. Counting clicked signals would pin down that a box already in the right state is not clicked.

@@ -2,10 +2,12 @@
  * A page of flag check boxes, one group per ability byte, built from the label lists in
  * kAbilityGroups; box i of a group is bit i of its byte. LoadRecord and StoreRecord use the fixed
  * unit bytes. LoadGroups and StoreGroups take any list of byte offsets, one per group, and go
- * through SetBits and Bits.
+ * through SetBits and Bits. A group with several boxes has a context menu that checks, clears or
+ * inverts all of them; its commands click the boxes, so they count as the user's own action.
  */
 #include "editors/units/unit_ability_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -22,6 +24,53 @@
 constexpr std::array<uint32_t, CUnitAbilityPage::kGroupCount> kUnitGroupBytes = {
     kAbilities, kAbilities + 1, kAbilities + 2, kAbilities + 3, kAbilities + 4};
 
+// What a menu command does to the boxes of its group.
+enum class BoxChange { kCheckAll, kClearAll, kInvert };
+
+struct GroupCommand {
+    const char* text;
+    BoxChange change;
+};
+
+// The context menu of a group, top to bottom (UTF-8).
+constexpr GroupCommand kGroupCommands[] = {
+    {"すべてオン", BoxChange::kCheckAll},
+    {"すべてオフ", BoxChange::kClearAll},
+    {"反転", BoxChange::kInvert},
+};
+
+// The state that change gives to a box whose state is checked now.
+bool NewState(BoxChange change, bool checked) {
+    switch (change) {
+        case BoxChange::kCheckAll: return true;
+        case BoxChange::kClearAll: return false;
+        case BoxChange::kInvert: break;
+    }
+    return !checked;
+}
+
+// Clicks the boxes that change alters, so that they emit what a click of the user emits; the
+// others stay untouched. A disabled box ignores the click.
+void ApplyChange(const std::vector<ui::CheckBox*>& boxes, BoxChange change) {
+    for (ui::CheckBox* box : boxes) {
+        const bool checked = box->GetCheck();
+        if (NewState(change, checked) != checked) box->click();
+    }
+}
+
+// Gives group a context menu with the commands for its boxes.
+void AddGroupMenu(QGroupBox* group, const std::vector<ui::CheckBox*>& boxes) {
+    // A single box is as quick to click as a command.
+    if (boxes.size() < 2) return;
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), group);
+        QObject::connect(action, &QAction::triggered, group,
+                         [boxes, change = command.change] { ApplyChange(boxes, change); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CUnitAbilityPage::CUnitAbilityPage(QWidget* parent) : QWidget(parent) {
@@ -36,6 +85,7 @@
         }
         layout->addStretch();
         m_groups[g] = ui::MakeGroup(QString::fromUtf8(kAbilityGroups[g].title), layout, this);
+        AddGroupMenu(m_groups[g], m_boxes[g]);
     }
     // Groups with one box share a column; the three full groups stand beside them.
     auto* grid = new QGridLayout(this);
@@ -51,9 +101,11 @@
 }
 
 void CUnitAbilityPage::SetGroup5Enabled(bool enabled) {
-    // Disabling only greys the boxes: Bits still reads them, so a store given a fifth offset
-    // writes their state.
+    // Disabling only greys the boxes and the group's menu commands: Bits still reads the boxes,
+    // so a store given a fifth offset writes their state.
     for (ui::CheckBox* box : m_boxes[4]) box->setEnabled(enabled);
+    const auto actions = m_groups[4]->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 uint8_t CUnitAbilityPage::Bits(int group) const {
